The interpolation tests check `Quaternion::Lerp` only at its midpoint, where a straight normalised blend and a spherical one give the same rotation. `LerpUnclamped` has no check. Please cover `Lerp` away from the midpoint, its limits when `t` lies outside 0 to 1, and `LerpUnclamped` beyond both ends, including a negated end, so that confusing these functions with each other or with `Slerp` gets caught.

The present check on `Lerp` takes one sample, `Lerp(a, negatedB, 0.5f)`, and expects unit length and a yaw of 45 degrees. That covers normalisation and the sign flip. However, 0.5 is the one interior fraction at which the normalised chord and the arc meet, by symmetry. If `Lerp` simply forwarded to `Slerp`, this sample would still pass. It also says nothing about clamping, because 0.5 is already inside the range, and these lines do not call `LerpUnclamped`.

The header gives a clear contract: both functions are normalised linear interpolation along the shorter arc, and `Lerp` clamps `t` to [0, 1] while `LerpUnclamped` accepts any `t`. I want expected values that follow from that definition, so I add a small local helper, `ChordBlend`, which computes a + (b - a) t per component and normalises the result. Comparing against `Slerp` would not work, since the two differ away from the ends and the midpoint. Hand-computed constants for every sample would be hard to read. The helper does not flip signs, so it is only valid when the two ends have a positive dot product. The ends I choose, `Euler(10, 20, 30)` and `Euler(40, -50, 10)`, have a dot product of about 0.82, and the test asserts that it is positive so that the precondition is explicit.

A helper that repeats the formula could share a misunderstanding with the implementation, so I also want one value derived independently. Take the identity and a yaw of 90 degrees at `t` = 0.25. The blend has y = 0.25 sin 45 and w = 0.75 + 0.25 cos 45, so the tangent of the half angle is about 0.1907 and the full yaw is about 21.598 degrees. `Slerp` would give 22.5 there. The gap of about 0.9 degrees is far above the tolerance of 1e-3, whereas at the existing sample of 0.5 both methods give 45.

Outside the range, `Lerp` has to stop: `t` = 2 must give `b` and `t` = -1 must give `a`. `LerpUnclamped` at 1.5 and -0.5 must follow the chord's line past either end and still come back with unit length. I run the interior and the unclamped samples with `negatedB` as well. It is the same rotation as `b`, and the shorter-arc rule must yield the same result, so both calls are compared with the blend towards the plain `b`. Without the sign flip, the interpolation would head the long way round and miss by many degrees.

I compare through `RotationsNear`, because an implementation is free to negate either end, and the overall sign of the result is therefore not part of the contract. The new cases go into a test of their own next to the existing midpoint check, which stays as it is. `Slerp` keeps its own test, and a failure in the new one points directly at the linear pair. The loops print `t`, so a failing sample can be identified.

@@ -18,6 +18,14 @@
 
 using test::RotationsNear;
 using test::VectorsNear;
+
+// The straight blend a + (b - a) t, scaled to unit length. It flips no sign, so it takes the short
+// way only when the dot product of a and b is positive.
+Quaternion ChordBlend(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                      a.w + (b.w - a.w) * t}
+        .Normalized();
+}
 
 // --- Handedness and order ---
 
@@ -277,6 +285,29 @@
     EXPECT_TRUE(RotationsNear(lerped, Quaternion::Euler(0, 45, 0), 1e-3f));
 }
 
+TEST(Quaternion, LerpFollowsTheChordAndOnlyTheUnclampedFormLeavesIt) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(40, -50, 10);
+    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    ASSERT_GT(Quaternion::Dot(a, b), 0); // ChordBlend relies on this
+    for (float t : {0.0f, 0.25f, 0.8f, 1.0f}) {
+        EXPECT_TRUE(RotationsNear(Quaternion::Lerp(a, b, t), ChordBlend(a, b, t), 1e-3f)) << t;
+        EXPECT_TRUE(RotationsNear(Quaternion::Lerp(a, negatedB, t), ChordBlend(a, b, t), 1e-3f)) << t;
+    }
+    EXPECT_TRUE(RotationsNear(Quaternion::Lerp(a, b, 2), b, 1e-3f));
+    EXPECT_TRUE(RotationsNear(Quaternion::Lerp(a, b, -1), a, 1e-3f));
+    for (float t : {-0.5f, 1.5f}) {
+        const Quaternion beyond = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1, 1e-6f) << t;
+        EXPECT_TRUE(RotationsNear(beyond, ChordBlend(a, b, t), 1e-3f)) << t;
+        EXPECT_TRUE(RotationsNear(Quaternion::LerpUnclamped(a, negatedB, t), ChordBlend(a, b, t), 1e-3f)) << t;
+    }
+    // Worked by hand: a quarter of the way to a yaw of 90, the tangent of the half angle is
+    // 0.25 sin 45 / (0.75 + 0.25 cos 45). That is a yaw of 21.598, where Slerp would give 22.5.
+    EXPECT_TRUE(RotationsNear(Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.25f),
+                              Quaternion::Euler(0, 21.5982f, 0), 1e-3f));
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheLimit) {
     const Quaternion target = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(RotationsNear(Quaternion::RotateTowards(Quaternion::Identity(), target, 30),
